The popup menu of the kreller list offers nothing for the checks: a user who wants to switch the whole list off, or to search with just one kreller, has to toggle the rows one at a time. Let the menu switch on all krellers that have a condition, switch all off, leave only the selected kreller on, and invert the checks. Rows without a condition must stay off. Each pick should reach the window as one change, and a command that would change nothing, or that comes during a search, should be unavailable.

The popup menu built in BuildPopupMenu covers editing the current kreller, running the search and the two plug-in entries. Nothing in it sets the checks directly, although the checks decide which krellers take part in a search. The user can change them only row by row, through each row's check box or an edit of its condition. With a handful of krellers on, trying the search without them means as many separate toggles, and putting them back means the same again.

Each toggle also has a cost beyond the mouse. It ends in LV_krellersClick, which applies the check rules, refreshes all items and emits KrellersChanged. Switching off five rows by hand therefore gives five rounds of rules, refresh and signal. The first four of them leave the list in a state the user never wanted.

I want four commands: switch on all rows that can be on, switch all off, leave only the selected row on, and invert. The first three are the obvious gestures. Invert is useful because a list often holds two alternative sets of conditions, and applying it twice returns to the start as long as no row without a condition was checked.

The condition matters for the design. ApplyCheckRules switches off every row without a condition, so a command that simply wrote true into every row would be corrected afterwards. The result would be right, but I could not tell beforehand whether the command changes anything. I therefore put the rule into one function, CheckAfter, which gives the check a single row will have after a command and answers false for a row without a condition before it looks at the command.

With that function, availability and execution share one definition. CheckCommandApplies walks the rows and answers true as soon as one row's future check differs from its present one. SetChecks walks the same rows and writes the value. If I kept a separate enabling rule for each command, for instance one counting checked rows and another counting conditions, the two sides could drift apart.

Take three rows as an example. Row 0 has a condition and is checked, row 1 has a condition and is unchecked, and row 2 has no condition and is unchecked. Row 1 is selected. Today, getting to a search with row 1 alone takes two toggles and two KrellersChanged signals. With the new command, CheckAfter gives false, true and false for the three rows, SetChecks writes them, and LV_krellersClick runs once, so the window hears of one change.

On the same rows, inverting also gives false, true, false, because row 2 has no condition and stays off. Switching all on gives true, true, false. After that, the same command finds no row that would differ, so its action is disabled until a check or a condition changes. Switching all off gives false three times and is then disabled in its turn.

Leaving only the selected row on needs extra care. With no selection, the plain rule would give false for every row, and the command would quietly become a second way to switch everything off. The same would happen with a selected row that has no condition. CheckCommandApplies refuses both cases before it compares any rows. It also refuses an index at or beyond Count(), because Row() uses at() and would throw if the list had shrunk before the items were refreshed.

The new actions need their enabled state kept up to date like the others, so UpdateOwnCommands is the right place for it. The existing actions that it enables are held in members, but the class declaration stays as it is, so the new ones have no member to live in. Each gets an object name, as every popup entry already does, and UpdateOwnCommands looks it up below popupMenu_ by that name. One table, kCheckCommands, feeds both the building and the lookup, so an entry cannot exist in only one of them.

I considered setting the enabled state when the menu is about to show. That would leave the actions stale whenever the menu is closed, and code or a test that triggers an action directly would meet whatever state the last opening left. Updating along with editKreller_, editCurrentKreller_ and run_ keeps these commands under one rule, including the one that a running search disables them.

The triggered handler asks CheckCommandApplies again before it writes. The rows belong to a list that the window can also change directly, with Refresh following later, so the enabled state may briefly lag behind the rows. Asking again costs one walk over a short list, and it prevents a pick from emptying the checks or announcing a change that did not happen. It does not test searching_, because UpdateOwnCommands disables the actions during a search and a disabled QAction does not emit triggered.

After writing the checks, the handler calls LV_krellersClick instead of repeating its steps. That keeps a single path for rules, refresh and signal, whether one row or the whole list changed, and I note this in the function. The items are still rewritten from the rows only, so the commands never touch a check box themselves.

For placement, I put the commands in a submenu after the plug-in entries. The present entries keep their order and positions, which matters to users who pick by habit and probably to tests that look at the menu. The submenu adds one line to the top level instead of four. I leave out keyboard shortcuts: any key I choose could collide with one of the main window's, and that would have to be checked there first.

Tests should use a list like the one in the example and trigger each action by its object name. They should check every row's Checked value and count exactly one KrellersChanged per pick. They should also pin down that a command is disabled when it would change nothing, that the command for the selected row is disabled without a selection and on a row without a condition, and that SetSearching(true) disables all four. A last case should invert twice and find the original checks again.

@@ -4,8 +4,9 @@
  * Refresh then rewrites the items from the rows, so item i always shows row i. The only thing read
  * back from an item is its check box, in LV_krellersChange. While Refresh writes items, showing_
  * is set so the signals this raises are not taken for user actions. Each user change ends with
- * KrellersChanged. UpdateOwnCommands enables the edit and run actions from the selection and
- * searching_.
+ * KrellersChanged. The popup menu's check commands set the checks of all rows in one such change;
+ * CheckAfter says what each command makes of a row. UpdateOwnCommands enables the edit and run
+ * actions from the selection and searching_, and a check command only when it would change a check.
  */
 #include "krellers/kreller_list_view.h"
 
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -59,6 +62,75 @@
     return QIcon(pixmap);
 }
 
+// The popup menu's commands that set the checks of the whole list at once.
+enum class CheckCommand { AllOn, AllOff, OnlyCurrent, Invert };
+
+struct CheckCommandEntry {
+    CheckCommand Command;
+    const char* Text;
+    const char* ObjectName;
+};
+
+// In menu order. BuildPopupMenu makes one action of each entry, and UpdateOwnCommands finds that
+// action again by its object name.
+constexpr std::array<CheckCommandEntry, 4> kCheckCommands{{
+    {CheckCommand::AllOn, "Check all with a condition", "N_check_all"},
+    {CheckCommand::AllOff, "Uncheck all", "N_uncheck_all"},
+    {CheckCommand::OnlyCurrent, "Check current kreller only", "N_check_current_only"},
+    {CheckCommand::Invert, "Invert checks", "N_invert_checks"},
+}};
+
+// The check a row has after command; current tells whether it is the selected row. A row without
+// a condition is always off, as ApplyCheckRules would leave it.
+bool CheckAfter(CheckCommand command, const TKrellerRow& row, bool current)
+{
+    if (!row.HasCondition())
+        return false;
+    switch (command) {
+    case CheckCommand::AllOn:
+        return true;
+    case CheckCommand::AllOff:
+        return false;
+    case CheckCommand::OnlyCurrent:
+        return current;
+    case CheckCommand::Invert:
+        return !row.Checked;
+    }
+    return row.Checked;
+}
+
+bool IsCurrent(std::size_t index, int currentIndex)
+{
+    return currentIndex >= 0 && index == static_cast<std::size_t>(currentIndex);
+}
+
+// Whether command would change the check of some row. currentIndex is the selected row, or -1.
+bool CheckCommandApplies(CheckCommand command, const TKrellerList& list, int currentIndex)
+{
+    if (command == CheckCommand::OnlyCurrent) {
+        // Without a selected row that can be on, this command would just switch everything off.
+        if (currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= list.Count())
+            return false;
+        if (!list.Row(static_cast<std::size_t>(currentIndex)).HasCondition())
+            return false;
+    }
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TKrellerRow& row = list.Row(i);
+        if (CheckAfter(command, row, IsCurrent(i, currentIndex)) != row.Checked)
+            return true;
+    }
+    return false;
+}
+
+// Writes the checks into the rows only; the caller applies the rules and shows the rows.
+void SetChecks(CheckCommand command, TKrellerList& list, int currentIndex)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        TKrellerRow& row = list.Row(i);
+        row.Checked = CheckAfter(command, row, IsCurrent(i, currentIndex));
+    }
+}
+
 } // namespace
 
 // The order of images_ must follow TKrellerImage: native checked, native unchecked, custom
@@ -102,7 +174,8 @@
             LV_krellersClick();
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TKrellerListView::a_edit_kreller);
-    // No row is selected yet, so this starts with both edit actions disabled.
+    // No row is selected yet, so this starts with both edit actions disabled, and with them the
+    // check command for the current kreller. The other check commands follow the list's rows.
     UpdateOwnCommands();
 }
 
@@ -128,6 +201,23 @@
     connect(run_, &QAction::triggered, this, &TKrellerListView::RunRequested);
     connect(cartridges, &QAction::triggered, this, &TKrellerListView::ContextCartridgesRequested);
     connect(customKrellers, &QAction::triggered, this, &TKrellerListView::CustomKrellersRequested);
+
+    // The check commands come last, in a submenu of their own, so the entries above keep their
+    // places.
+    QMenu* checks = popupMenu_->addMenu("Checks");
+    checks->setObjectName("N_checks");
+    for (const CheckCommandEntry& entry : kCheckCommands) {
+        QAction* action = AddPopupAction(checks, entry.Text, entry.ObjectName);
+        connect(action, &QAction::triggered, this, [this, command = entry.Command] {
+            const int current = SelectedIndex();
+            // The rows may have changed since the action was enabled, when Refresh is still to
+            // come; a pick that changes nothing is not announced.
+            if (!CheckCommandApplies(command, list_, current))
+                return;
+            SetChecks(command, list_, current);
+            LV_krellersClick();
+        });
+    }
 
     // With a custom policy, customContextMenuRequested hands ShowPopupMenu a position in viewport
     // coordinates.
@@ -231,6 +321,8 @@
 
 void TKrellerListView::LV_krellersClick()
 {
+    // A toggled check box and a check command both end here, so the window hears of either once,
+    // however many rows changed.
     list_.ApplyCheckRules();
     Refresh();
     emit KrellersChanged();
@@ -287,4 +379,11 @@
     editCurrentKreller_->setEnabled(canEdit);
     // Run depends only on searching, not on the selection.
     run_->setEnabled(!searching_);
-}
+    // A check command is offered only when picking it would change some row's check. BuildPopupMenu
+    // made an action for every entry, so each name is found.
+    const int current = SelectedIndex();
+    for (const CheckCommandEntry& entry : kCheckCommands) {
+        QAction* action = popupMenu_->findChild<QAction*>(entry.ObjectName);
+        action->setEnabled(!searching_ && CheckCommandApplies(entry.Command, list_, current));
+    }
+}
